The attachment benchmark measures one way of building the create request's body: reading it in pieces around the file's Base64 text. Its time and its "peak_per_file" therefore have nothing to stand against, and nobody can tell from a run how much memory or time the pieces save over a body joined into one text from its JSON tree. Please have the benchmark measure that joined body too, over the same file, request and read sizes, with the same counters. The existing benchmark must keep its name and go on measuring what it measures now. The opening comment should say how to get a trustworthy peak for each.

The benchmark encodes a file, puts the Base64 text into a `WorkorderCreateRequest`, and reads the body through `client::piecesSource(request.argumentsPieces())()` in chunks of 32 KiB. It then reports `body_per_file` and `peak_per_file`. The reason for sending the body in pieces is that a large file is not held a second time in a JSON tree or in a joined text. The benchmark only exercises the design that avoids this cost, so its peak is a number without a reference. If someone proposes going back to a plain JSON body, the benchmark cannot show what that would cost.

What I want is a second measurement that differs in exactly one step, which is how the request becomes a list of byte arrays. Everything before that step (the file and the encoding) and everything after it (the device, the chunk size and the counting loop) has to stay common. Otherwise a difference in the figures could come from somewhere else. So the present function body becomes `encodeAndReadBody`, which takes a function pointer, `makeBody`, and the call to `argumentsPieces()` moves into a small function called `sharedBody`. Its counterpart, `joinedBody`, sets `request.toJson()` under "data", dumps that object and returns the text as a single piece.

Returning the joined text as a one-element list lets it go through `piecesSource` as well. I could read it from a `QBuffer` instead, but then the two benchmarks would also compare two device classes. `argumentsPieces()` is documented as the compact text of an object with `toJson()` under "data", and `client::json::dump` is documented as compact with the key order kept. The two bodies should therefore be the same text, and `body_per_file` should agree between the benchmarks.

For a file of 20 MiB, which is 20,971,520 bytes, the Base64 text takes 27,962,028 bytes. With the present lines there is one result, whose `body_per_file` is about 1.33, and its peak is probably not far above that figure, because the pieces share the text. With the new lines that result stays, and a second one appears with `body_per_file` again about 1.33. While `joinedBody` runs, the request's text, its copy in the tree and the dumped text exist together. That is about 83.9 million bytes, or about 4 times the file, before any temporary copy inside `toJson` or `dump`. The second peak should therefore be about 4 or more.

The high-water mark needs care, because it belongs to the process and never falls. If the joined body ran first, its peak would also show up in the figure for the pieces. I register the joined benchmark after the existing one, so in a default run the existing figure is still taken before the larger allocation happens. I also say in the opening comment that a clean figure for either comes from filtering to one benchmark in a fresh process.

The `static const qint64 before` now sits in the shared function, so whichever benchmark runs first sets it for both. That is what I want. A separate start for the joined benchmark would be read after the first one has left freed blocks resident, and this is the very effect the present comment warns about. With one common start, the second benchmark's growth is still counted from before any encoding. The comment there needs a sentence saying so.

I considered running both forms inside the existing benchmark through an argument, with `state.range(0)` choosing between them. That would append the argument to the reported name, and anyone comparing saved results by name would lose the match. Two thin functions over a shared one keep `BM_WorkorderAttachmentEncodeAndBody` exactly as it is. The new name also does not contain the old one, so a filter on the old name still selects only that benchmark.

The indirect call through `makeBody` happens once per iteration, next to encoding and reading megabytes, so it cannot matter to the timing. The pieces path still calls `argumentsPieces()` on the same request and hands the result to the same `piecesSource`. The only new include is `base/json.h`, for `client::Json` and `client::json::dump`.

This is a benchmark, so I would not put a threshold on the times or on the peak, since both depend on the machine and the allocator. What is worth checking after a run is that `body_per_file` is equal for the two benchmarks, because unequal lengths would mean that they do not build the same body. Whether the two texts match byte for byte belongs in a unit test of `argumentsPieces()`, and I still have to check whether one covers it.

@@ -1,10 +1,13 @@
 // A work-order attachment of 20 MiB (QUORVANE_ATTACHMENT_MIB to change it) read and
 // encoded in pieces, then the create request's body read in the transport's pieces
 // from around its Base64 text: the road of a picked file to the bytes sent, without
-// the wire (workorder_upload/ has the wire). "peak_per_file" is the growth of the
-// process's resident high-water mark over the file's size (meaningful on a first,
-// single run: --benchmark_repetitions=1 and a fresh process).
+// the wire (workorder_upload/ has the wire). The same road with the body joined into
+// one text from its JSON tree stands beside it, as the measure of what the pieces
+// save. "peak_per_file" is the growth of the process's resident high-water mark over
+// the file's size (meaningful on a first, single run: --benchmark_repetitions=1 and a
+// fresh process; the mark never falls, so --benchmark_filter one benchmark at a time).
 
+#include "base/json.h"
 #include "base/net/body_source.h"
 #include "cloud/model/workorder_requests.h"
 #include "view_models/workorder/workorder_attachment.h"
@@ -32,7 +35,25 @@
     return 0;
 }
 
-void BM_WorkorderAttachmentEncodeAndBody(benchmark::State& state)
+using MakeBody = QList<QByteArray> (*)(const cloud::WorkorderCreateRequest&);
+
+// The body as it is sent: the attachment's Base64 text shared, not copied.
+QList<QByteArray> sharedBody(const cloud::WorkorderCreateRequest& request)
+{
+    return request.argumentsPieces();
+}
+
+// The same body as one piece, made through the JSON tree: the attachment's text is
+// held in the request, in the tree and in the joined text at once.
+QList<QByteArray> joinedBody(const cloud::WorkorderCreateRequest& request)
+{
+    client::Json arguments = client::Json::object();
+    arguments["data"] = request.toJson();
+    return {client::json::dump(arguments)};
+}
+
+// From the file to the last byte read of the body that `makeBody` gives.
+void encodeAndReadBody(benchmark::State& state, MakeBody makeBody)
 {
     const int mib = qEnvironmentVariableIsSet("QUORVANE_ATTACHMENT_MIB")
                         ? qEnvironmentVariableIntValue("QUORVANE_ATTACHMENT_MIB")
@@ -54,7 +75,8 @@
     }
     qint64 bodyBytes = 0;
     // Taken at the first call only: glibc keeps freed blocks of this size resident for
-    // the next calls (its mmap threshold grows), which would hide their peak.
+    // the next calls (its mmap threshold grows), which would hide their peak. Both
+    // benchmarks share it, so the later one counts from the same start.
     static const qint64 before = statusBytes("VmRSS:");
     for (auto _ : state) {
         client::EncodedFile encoded = client::encodeFileBase64(path, client::kWorkorderAttachmentMaxBytes);
@@ -64,7 +86,7 @@
         request.description = QStringLiteral("Recorded at the crest");
         request.attachment = cloud::WorkorderAttachmentRequest{QStringLiteral("clip.mp4"), std::move(encoded.base64)};
         request.refs.append({QStringLiteral("RELATED"), QStringLiteral("PROJECT"), QStringLiteral("p-1")});
-        const std::unique_ptr<QIODevice> body = client::piecesSource(request.argumentsPieces())();
+        const std::unique_ptr<QIODevice> body = client::piecesSource(makeBody(request))();
         char chunk[32 * 1024];  // what Qt asks for at a time
         bodyBytes = 0;
         for (qint64 n; (n = body->read(chunk, sizeof chunk)) > 0;)
@@ -75,6 +97,18 @@
     state.counters["body_per_file"] = double(bodyBytes) / double(kFileBytes);
     state.counters["peak_per_file"] = double(statusBytes("VmHWM:") - before) / double(kFileBytes);
 }
+
+void BM_WorkorderAttachmentEncodeAndBody(benchmark::State& state)
+{
+    encodeAndReadBody(state, sharedBody);
+}
 BENCHMARK(BM_WorkorderAttachmentEncodeAndBody)->Unit(benchmark::kMillisecond);
 
+// Registered last: its higher peak would stay in the figure of one run after it.
+void BM_WorkorderAttachmentEncodeAndJoinedBody(benchmark::State& state)
+{
+    encodeAndReadBody(state, joinedBody);
+}
+BENCHMARK(BM_WorkorderAttachmentEncodeAndJoinedBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
